Files cannot be brought to the mail strip by drag and drop or from the clipboard. A file dropped on an address or attachment field is taken as plain text, and what lands there is not a usable file name.

Please let the strip take files dropped anywhere on it as attachments, leaving the originals untouched. Copied files should be attachable with the paste key in the attachments field, and from a context menu on that field and on the attach button, even when the strip is collapsed. The status line should say what was attached and what was left out, and why. Dropping or pasting text must work as before, and so must the attach button's click.

The strip has one way to choose arbitrary files: `attachBtnClick`, which asks the host for a list, joins it with semicolons and appends it to `AttachmentsEdit`. Everything else about attachments is text in a line edit. `AttachmentsEdit` is made by the same `field` helper as `ToEdit` and `SubjectEdit`, and nothing about it knows that it holds file names.

That matters because a `QLineEdit` accepts drops by itself, as text. If someone drags `/tmp/b c.txt` from a file manager onto the field, the line edit inserts the text form of the dragged data, which is probably a `file:///tmp/...` URL, at the cursor. `ExistingAttachments` keeps only names of existing files, so an SMTP send leaves such an entry out. A drop on the To field is worse, since the URL then sits among the addresses. The buttons and labels accept no drops at all, so a drag over them goes to whatever parent accepts it.

I want a file drag to mean the same thing wherever it lands on the strip. The usual approach would be to override the drag handlers in `TMailFrame`, but that does not reach the line edits, which are drop targets of their own and see the event first. It would also need new declarations in the class. An event filter solves both problems: one small `QObject`, owned by the frame, watches `m_group`, the five edits and `attachBtn`. The group is switched to accept drops, so drags over its labels and buttons arrive there.

The filter has to be selective. `HoldsLocalFile` looks at the data's URLs and answers true only when at least one is a local file. For anything else `eventFilter` returns false, so dragging a word from the subject to the body of another field, or a web link into To, still goes through the line edit's own handling. The group itself does not accept such data, so Qt offers the drag to its parents as it does today.

For files, the drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete its file. `DragFiles` therefore sets `Qt::CopyAction` explicitly, and refuses the drag when the source does not offer a copy. It also refuses while `InnermostInputHold()` reports work that holds the user's input. The handler for the mail program clears the attachment field when it finishes, so a file dropped in the middle of its run could vanish without being sent.

The check of the files happens once, at the drop, and not on every move, because it touches the file system and a slow network mount would make the drag stutter. During the drag only the URLs are inspected. While a drag is acceptable, a `QRubberBand` covers the strip to show that the whole area is the target. That widget is transparent to the mouse, so it does not become the drop target itself, and it is made only on the first drag.

`AttachProblem` decides for each URL. A folder, a missing file, something unreadable and a URL that is not local are all left out with a short reason. A name containing a semicolon or a double quote, or ending in a blank, is left out too: the field is split at semicolons and its names are trimmed, and the code that joins the chosen files strips quotes. Attaching such a file would put a different name in the field, so saying so is more honest. A file that is already listed is also left out, and this covers the same file appearing twice in one drop.

The result goes to the status line through `SetStatusText`. I do not want a message box there: a drop handler runs while the drag source may still be waiting, and a modal question at that moment can freeze the other program. Dropping two good files gives "2 files attached". Dropping one good file and a folder called notes gives "1 file attached; left out: notes (a folder)". After three reasons the rest are only counted, so that a large drop does not flood the line. Control characters in names pass through `HeaderSafe` first.

There is one trap in the field's format. `AppendAttachment` puts "; " after whatever text is there. If the field holds `/a;` and I append `/tmp/b.txt`, the text becomes `/a;; /tmp/b.txt`. `SplitHandOverAttachments` stops at the first empty name, so the mail program would get only `/a`. Before adding incoming files I therefore rewrite the field from its non-empty names. With the same start, the field becomes `/a` and then `/a; /tmp/b.txt`, and both readers see two files. I do this only in the new path, because `AppendAttachment` has other callers and its result should stay as it is.

The clipboard is the other half of the need, since copying in a file manager and pasting is as common as dragging. A key press that matches `QKeySequence::Paste` in `AttachmentsEdit` attaches the files when the clipboard has any; otherwise it falls through to the normal text paste. As with any paste, selected text is replaced, so the selection is deleted before the files are added. That also means that selecting a name and pasting the same file again works instead of being reported as already attached.

The paste key needs the field to be visible, and the field is hidden when the strip is collapsed and has no attachments. So `attachBtn` gets a context menu with "Attach Copied Files", in the spirit of the settings menu on the SMTP button. The field's own menu is the standard one from `createStandardContextMenu` with the same entry at its end; its ordinary Paste entry keeps pasting text. The entry is disabled when the clipboard holds no local file. These menus are opened with `popup`, so no nested event loop runs inside the filter.

Both paths end in `AttachFiles`, which holds the steps that `attachBtnClick` performs today: join, strip quotes, store `LastAttachedFiles`, set the capped hint, append and update the layout. The button's handler calls it in the same place, inside the same `try`. Choosing `/a` and `/b` with an empty field still gives `/a;/b`, and the hint still lists them. The final `UpdateLayout` also makes the attachments appear when files are dropped on a collapsed strip.

The only other visible difference is a placeholder in the empty attachments field, which tells the user that dropping and pasting work there. Without it the feature would be hard to discover. It is not part of the field's text, so `text().isEmpty()` still holds, and the check for existing content is unaffected.

Tests should send a drag enter followed by a drop, because Qt delivers the drop to the widget that accepted the enter. They should pin down that a file dropped on `ToEdit` leaves that field alone and fills `AttachmentsEdit`, that the event ends with `Qt::CopyAction`, and that a text drag still reaches the edit. A field starting as `/a;` should end up with two names after one file is dropped. Further cases are a folder, a name with a semicolon, a repeated file, a drop while a `TLoopGuard` is held, and the paste key with files and with plain text on the clipboard.

@@ -12,26 +12,41 @@
 #include "tools/mail/SmtpSettingsDlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const char* const kChoiceTexts[] = {"Current Document as Text", "Current Document as File", "Current Snapshot",
                                     "All Documents", "All SnapShots"};
+
+const char* const kAttachCopiedText = "Attach Copied Files";
+
+// How many of the files left out the status line names; the rest is counted.
+constexpr int kLeftOutShown = 3;
 
 QIcon PaintedIcon(const std::function<void(QPainter&)>& paint)
 {
@@ -41,6 +56,113 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return QIcon(pixmap);
+}
+
+// Whether the data of a drag or of the clipboard names a file of this
+// computer. Only the URLs are looked at, not the disk: a drag asks this with
+// every move.
+bool HoldsLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The names the attachment field lists, without the empty ones.
+QStringList ListedAttachments(const QString& field)
+{
+    QStringList names;
+    const QStringList parts = field.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Why the URL cannot become an attachment beside those taken, in words for
+// the status line; empty when it can.
+QString AttachProblem(const QUrl& url, const QStringList& taken)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("not on this computer");
+    const QString name = url.toLocalFile();
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("not readable");
+    // The field is split at ";", its names are trimmed, and quotes are taken
+    // out of what is added: such a name would come back as another one.
+    if (name.contains(u';') || name.contains(u'"') || name != name.trimmed())
+        return QStringLiteral("its name cannot stand in the field");
+    if (taken.contains(name))
+        return QStringLiteral("already attached");
+    return {};
+}
+
+// The name to show for a URL: its last part, or all of it without one. A
+// line break in a file's name must not break the status line.
+QString ShownName(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return HeaderSafe(name.isEmpty() ? url.toDisplayString() : name);
+}
+
+QString IncomingStatus(qsizetype attached, const QStringList& leftOut)
+{
+    QString text = QStringLiteral("No file attached");
+    if (attached == 1)
+        text = QStringLiteral("1 file attached");
+    else if (attached > 1)
+        text = QStringLiteral("%1 files attached").arg(attached);
+    if (leftOut.isEmpty())
+        return text;
+    text += QStringLiteral("; left out: ") + leftOut.mid(0, kLeftOutShown).join(QStringLiteral(", "));
+    if (leftOut.size() > kLeftOutShown)
+        text += QStringLiteral(" and %1 more").arg(leftOut.size() - kLeftOutShown);
+    return text;
+}
+
+// Adds the files to the attachment field and brings it in sight; the attach
+// button's hint lists them. The controls must exist.
+void AttachFiles(TMailFrame& frame, const QStringList& files)
+{
+    QString joined = files.join(u';');
+    joined.remove(u'"');
+    frame.LastAttachedFiles = joined;
+    frame.attachBtn->setToolTip(CappedToolTip(joined));
+    frame.AppendAttachment(joined);
+    frame.UpdateLayout();
+}
+
+// Attaches what was dropped or copied, as far as it can be, and says the
+// outcome in the status line: a message box would hold up the program the
+// drag comes from.
+void AttachIncoming(TMailFrame& frame, const QList<QUrl>& urls)
+{
+    const QStringList listed = ListedAttachments(frame.AttachmentsEdit->text());
+    QStringList files;
+    QStringList leftOut;
+    for (const QUrl& url : urls) {
+        const QString problem = AttachProblem(url, listed + files);
+        if (problem.isEmpty())
+            files << url.toLocalFile();
+        else
+            leftOut << QStringLiteral("%1 (%2)").arg(ShownName(url), problem);
+    }
+    if (!files.isEmpty()) {
+        // The hand-over stops at the first empty name: a ";" left over in
+        // the field must not hide the files added behind it.
+        frame.AttachmentsEdit->setText(listed.join(QStringLiteral("; ")));
+        AttachFiles(frame, files);
+    }
+    if (IMailHost* host = frame.Host())
+        host->SetStatusText(IncomingStatus(files.size(), leftOut));
 }
 
 } // namespace
@@ -104,6 +226,120 @@
     }
     return {};
 }
+
+namespace {
+
+// Takes the files dropped anywhere on the strip, and those pasted into the
+// attachment field, as attachments. The edits are drop targets of their own
+// and would insert a file's URL as text, so it filters their events too;
+// what holds no file goes on to them as ever.
+class TMailFileFilter : public QObject
+{
+public:
+    TMailFileFilter(TMailFrame* frame, QWidget* strip) : QObject(frame), m_frame(frame), m_strip(strip)
+    {
+        strip->setAcceptDrops(true);
+        const QList<QWidget*> watched{strip,          frame->attachBtn, frame->ToEdit,         frame->CCEdit,
+                                      frame->BCCEdit, frame->SubjectEdit, frame->AttachmentsEdit};
+        for (QWidget* w : watched)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return DragFiles(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ShowBand(false);
+            return false;
+        case QEvent::KeyPress:
+            return watched == m_frame->AttachmentsEdit && PasteFiles(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            if (watched != m_frame->AttachmentsEdit && watched != m_frame->attachBtn)
+                return false;
+            ShowCopiedMenu(watched == m_frame->AttachmentsEdit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool DragFiles(QDropEvent* event)
+    {
+        if (!HoldsLocalFile(event->mimeData()))
+            return false;
+        // Only a copy leaves the source its file. Work that holds the input
+        // back may be about to empty the field.
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || InnermostInputHold()) {
+            ShowBand(false);
+            event->ignore();
+            return true;
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        ShowBand(!dropped);
+        if (dropped)
+            AttachIncoming(*m_frame, event->mimeData()->urls());
+        return true;
+    }
+
+    bool PasteFiles(const QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste) || !HoldsLocalFile(QGuiApplication::clipboard()->mimeData()))
+            return false;
+        // As any paste, it takes the place of the selection.
+        if (m_frame->AttachmentsEdit->hasSelectedText())
+            m_frame->AttachmentsEdit->del();
+        AttachCopied();
+        return true;
+    }
+
+    void AttachCopied()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (HoldsLocalFile(data))
+            AttachIncoming(*m_frame, data->urls());
+    }
+
+    // The field's standard menu, or an empty one for the attach button, with
+    // the entry for the copied files at its end.
+    void ShowCopiedMenu(bool ofField, const QPoint& at)
+    {
+        QMenu* menu = ofField ? m_frame->AttachmentsEdit->createStandardContextMenu() : new QMenu(m_frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (ofField)
+            menu->addSeparator();
+        QAction* attach = menu->addAction(QString::fromLatin1(kAttachCopiedText));
+        attach->setEnabled(HoldsLocalFile(QGuiApplication::clipboard()->mimeData()));
+        connect(attach, &QAction::triggered, this, [this] { AttachCopied(); });
+        menu->popup(at);
+    }
+
+    // The frame around the whole strip while files are dragged over it.
+    void ShowBand(bool visible)
+    {
+        if (!m_band) {
+            if (!visible)
+                return;
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_strip);
+        }
+        m_band->setGeometry(m_strip->rect());
+        m_band->setVisible(visible);
+    }
+
+    TMailFrame* m_frame;
+    QWidget* m_strip;
+    QRubberBand* m_band = nullptr;
+};
+
+} // namespace
 
 TMailFrame::TMailFrame(QWidget* parent) : QWidget(parent)
 {
@@ -219,6 +455,7 @@
     BCCEdit = field("BCCEdit", QStringLiteral("BCC:"), nullptr);
     SubjectEdit = field("SubjectEdit", QStringLiteral("Mail Subject:"), &m_subjectLabel);
     AttachmentsEdit = field("AttachmentsEdit", QStringLiteral("Attachments:"), &m_attachmentsLabel);
+    AttachmentsEdit->setPlaceholderText(QStringLiteral("Drop files here, or paste copied ones"));
     setTabOrder(ToEdit, CCEdit);
     setTabOrder(CCEdit, SubjectEdit);
     setTabOrder(SubjectEdit, BCCEdit);
@@ -230,6 +467,8 @@
     connect(SMTPMailBtn, &QToolButton::clicked, this, &TMailFrame::SMTPMailBtnClick);
     connect(attachBtn, &QToolButton::clicked, this, &TMailFrame::attachBtnClick);
     connect(clearBtn, &QToolButton::clicked, this, &TMailFrame::clearBtnClick);
+    // Owned by the strip, it goes with it.
+    new TMailFileFilter(this, m_group);
     ApplyTheme();
     clearBtnClick();
 }
@@ -401,12 +640,7 @@
                 m_host->FocusEditor();
             return;
         }
-        QString joined = files.join(u';');
-        joined.remove(u'"');
-        LastAttachedFiles = joined;
-        attachBtn->setToolTip(CappedToolTip(joined));
-        AppendAttachment(joined);
-        UpdateLayout();
+        AttachFiles(*this, files);
     } catch (const std::exception& e) {
         m_host->LogError(QStringLiteral("attachBtnClick"), QString::fromUtf8(e.what()));
     }
